The collector tests build it with a combine delay of 30 days wherever they combine, so a collector that ignored the configured delay would still pass them. They also never check that a delay of -1 turns combining off, or that a message limit of 0 turns the limit off.

Please cover the delay with values on both sides of the ages of the files, including the off value, and cover the message limit when it is off. These settings decide which learning files disappear from disk, so a mistake in them loses data or keeps files unmerged.

The collector takes CombineDelay and MaxMessages as plain integers, and both have values with a special meaning. A CombineDelay of -1 switches combining off, and a MaxMessages of -1 or 0 switches the message limit off. The note at the top of the tests gives only the order of the constructor arguments, so someone reading a call such as TBlastCollector c(-1, -1, 0, 30, -1, 5, ...) has to look up what the -1 values mean. I want the tests to check these meanings and the note to state them.

The delay is the weaker spot. In CombineStopsAtCombinedPerFile the collector gets 30 while its files are 96 to 100 days old, so every file is far past the delay. An implementation with 30 written into it would give the same result there. Only delays that fall between the ages of the files can show that the argument itself decides which files take part.

I therefore use one set of files with four delays: a is 100 days old, b is 90, c is 80 and young is 5, with one message each. A delay of 85 lets only a and b take part, so combine() returns 1, the folder holds a, c and young, and the ID of a becomes a|b. With a fixed 30, c would be merged as well and the result would be 2. A delay of 1 lets all four files take part, so the result is 3 and only a stays, with the ID a|b|c|young. The fixed 30 would leave young alone and give 2 again.

The two remaining delays must both give 0, for different reasons. At 95 only a is old enough, and one file has no partner to merge with. At -1 combining is off. If -1 were compared as an ordinary number of days, every file would count as older and three files would be absorbed, which is the mistake this case catches. I keep all delays clear of the exact ages, because I don't want to pin down what happens when a file is exactly as old as the delay.

The return value and the names on disk are not enough for these cases, so I also read the header of a after each run. Its ID shows which files were merged and in what order, and its MessageCount must be one more than the number of absorbed files, because each file starts with one message. The words are not needed for this, so LoadFromFile gets false.

For the message limit I use ten files of 500 messages, which is 5000 in total, and run expire(true) with -1 and then with 0. The files are 91 to 100 days old and ExpireDays is 730, so the age pass has nothing to remove. Any missing file would then be the work of the limit. If 0 were read as a real limit, 5000 messages would be over it and files would go. The checks expect a return value of 0, a total of 5000 and ten names in the folder. The return value alone would be too weak, because it probably counts only messages removed for their age. Since neither run may delete anything, both can share the same files.

A table of delays needs an empty folder before each case, because earlier cases merge files away. ExpireByAge already does this with a loop over listNames that calls fs::remove. I prefer one fixture helper, clearFolder(), over a second copy of that loop, and ExpireByAge calls it in the same place, so its cases start from the same state as before. Separate tests for each delay would avoid the helper, but they would repeat the same four files and hide that only the delay differs.

The new checks use only what the tests already include, and the collector itself needs no change. In the note at the top I say what -1 means for ExpireDays, CombineDelay and MaxMessages, and that 0 also switches the message limit off. I leave CombinedPerFile out of that sentence, because I would first have to check whether its off value stops combining or only lifts the size limit.

@@ -3,7 +3,8 @@
  * a fake clock holds time fixed. Each test writes learning files whose dates lie a given number of
  * days before Now, builds a collector, and checks both the return value and the files left on
  * disk. The constructor arguments are, in order, ExpireDays, MinAmount, DbMessages, CombineDelay,
- * MaxMessages, CombinedPerFile and Folder.
+ * MaxMessages, CombinedPerFile and Folder. A value of -1 switches off expiry by age (ExpireDays),
+ * combining (CombineDelay) or the message limit (MaxMessages, where 0 does so too).
  */
 #include "core/engines/blastcollector.h"
 
@@ -30,6 +31,11 @@
                const std::string& body = "alpha bravo charlie") {
     // Dates are in days, so an age of 900 puts the file 900 days before the fixed time.
     writeLearningFile(m_dir.path(id), id, Now() - age, body, messages);
+  }
+
+  // Removes the files of the previous case, for tests that run a table of cases.
+  void clearFolder() {
+    for (const auto& n : listNames(m_dir.folder())) fs::remove(m_dir.path(n));
   }
 
   FakeClock m_clock{EncodeDateTime(2024, 6, 1, 12, 0, 0, 0)};
@@ -70,7 +76,7 @@
   };
   for (const Case& c : cases) {
     // Earlier cases deleted files, so every case starts again from an empty folder.
-    for (const auto& n : listNames(m_dir.folder())) fs::remove(m_dir.path(n));
+    clearFolder();
     learned("o1", 900, 50);
     learned("o2", 800, 50);
     learned("o3", 750, 100);
@@ -103,6 +109,16 @@
   // f0 alone uses up n = 500, so f1 stays.
   EXPECT_FALSE(fs::exists(m_dir.path("f0")));
   EXPECT_TRUE(fs::exists(m_dir.path("f1")));
+}
+
+TEST_F(BlastCollectorTest, MessageLimitOffKeepsEveryFile) {
+  for (int i = 0; i < 10; ++i) learned("f" + std::to_string(i), 100 - i, 500);
+  for (const int32_t off : {-1, 0}) {
+    TBlastCollector c(730, 0, 0, 30, off, 200, m_dir.folder());
+    EXPECT_EQ(c.expire(true), 0) << off;
+    EXPECT_EQ(c.Files.TotalMessages(), 5000) << off;
+    EXPECT_EQ(listNames(m_dir.folder()).size(), 10u) << off;
+  }
 }
 
 TEST_F(BlastCollectorTest, CombineMergesOldSmallFilesIntoTheOldest) {
@@ -129,6 +145,35 @@
   EXPECT_EQ(blasttest::wordMap(merged),
             (std::map<std::string, int32_t>{{"alpha", 1}, {"bravo", 2}, {"charlie", 2},
                                             {"delta", 1}}));
+}
+
+TEST_F(BlastCollectorTest, CombineTakesOnlyFilesPastTheDelay) {
+  struct Case {
+    const char* name;
+    int32_t combineDelay, absorbed;
+    std::vector<std::string> left;
+    std::string id;  // ID of file a afterwards
+  } cases[] = {
+      // files: a (100 days), b (90), c (80), young (5), one message each
+      {"combining off", -1, 0, {"a", "b", "c", "young"}, "a"},
+      {"only one old enough", 95, 0, {"a", "b", "c", "young"}, "a"},
+      {"delay between b and c", 85, 1, {"a", "c", "young"}, "a|b"},
+      {"all old enough", 1, 3, {"a"}, "a|b|c|young"},
+  };
+  for (const Case& c : cases) {
+    clearFolder();
+    learned("a", 100);
+    learned("b", 90);
+    learned("c", 80);
+    learned("young", 5);
+    TBlastCollector collector(-1, -1, 0, c.combineDelay, -1, 200, m_dir.folder());
+    EXPECT_EQ(collector.combine(), c.absorbed) << c.name;
+    EXPECT_EQ(listNames(m_dir.folder()), c.left) << c.name;
+    TSimpleBlast oldest;
+    ASSERT_TRUE(oldest.LoadFromFile(m_dir.path("a"), false)) << c.name;
+    EXPECT_EQ(oldest.ID, c.id) << c.name;
+    EXPECT_EQ(oldest.MessageCount, c.absorbed + 1) << c.name;
+  }
 }
 
 TEST_F(BlastCollectorTest, CombineStopsAtCombinedPerFile) {
